Saving the completion list after another program has changed the file can give wrong entries in two cases. If the write fails after the outside lines have been merged in, a second attempt treats those lines as typed here and can store them twice. If an entry that reads back differently from how it was typed, such as "Meier, Hans", is saved, then deleted and saved again after an outside change, its parts stay in the file. Both cases should give the right list. After a failed save, the list and the count caption should stay as they were.

Both faults are in how save handles its merge, which works on three lists: the snapshot m_opened as base, the working list m_lines as ours, and the entries on disk as theirs. The merge is right only if m_lines holds nothing but the user's own changes relative to m_opened, and if m_opened is written in the same form as the entries read from disk. The present code breaks the first condition when a write fails, and the second when an entry does not read back as it was typed.

The first fault comes from assigning the merge result to m_lines inside the callback, before updateFileLocked has written anything. If the write then throws, m_stamp and m_opened keep their old values, but m_lines already contains the other program's lines. The next save sees a differing stamp again and merges again, and now those outside lines look like additions made here.

Take a snapshot of Anna, a working list of Anna and Berta, and a disk that now holds Anna and Carl. The first save puts Anna, Berta and Carl into m_lines, and then the disk is full. On the second save Carl is missing from the snapshot but present in m_lines, so it counts as added here, and it is also on disk. By the declared rule of mergeLineChanges, Carl ends up in the list twice. With the new lines the first attempt leaves m_lines at Anna and Berta, so the second attempt has the same inputs and gives Carl once.

The second fault comes from setting m_opened to m_lines after a save. Lines are written verbatim, but the merge reads the disk through readInputFields, which splits at commas, trims blanks and drops quotes. In addition, utf8ToCp1252 turns characters without a Windows-1252 byte into a question mark. After saving "Meier, Hans" the snapshot therefore holds one line, while the file reads as the two entries Meier and Hans.

Suppose the user then deletes that line, and another program adds Otto. At present the merge looks for "Meier, Hans" among Meier, Hans and Otto, finds no such entry to remove, and the result is still Meier, Hans and Otto. If the snapshot is instead taken from the written bytes by the same field rule, it holds Meier and Hans. Both then count as removed, and only Otto remains.

Changing the snapshot alone would cause a new problem. If the user keeps "Meier, Hans", the merge would see Meier and Hans as removed and the whole line as added. If the other program had deleted Hans meanwhile, that deletion would be undone. So before the merge I bring the working list into the snapshot's form: a line whose fields are in the snapshot is replaced by those fields and counts as unchanged. For such a kept line the merge result shows Meier and Hans as separate entries, which is also what the present merge gives.

I considered expanding every working line into its fields, which would be shorter. That is wrong for an entry that came from a quoted field on disk, because it contains a comma yet is a single entry in the snapshot. It would also split newly typed lines, although lines are meant to be written verbatim. Hence alignWithSnapshot first matches lines exactly and only then tries the fields of what is left. A line that matches neither way is a new one and stays as typed.

The matching counts occurrences, so a repeated entry uses up one snapshot entry each time. A count may drop below zero, which only means that the working list holds more copies than the snapshot, and this is why the counts are signed. An empty line is handled because its fields are taken from the line with its CR LF, which reads as one empty field. A line with an unclosed quote may read differently alone than within the whole file. It would then probably count as new and be kept, so nothing typed is lost.

In save itself, the merge result goes into a local optional, and m_lines and the caption take it over only after updateFileLocked has returned. A thrown RunError thus leaves the list, the snapshot, the stamp and the caption as they were. The caption is still refreshed only when a merge took place. A save without an outside change still writes the same bytes and leaves the visible list alone.

A test should make a save fail after an outside addition, check that lines() and countCaption() are unchanged, then let the save succeed and expect the outside entry once. A second test should save "Meier, Hans", delete it, append Otto from outside, save, and expect Otto alone. A third should keep the comma entry while Hans is deleted outside, and expect that Hans does not return. A quoted entry containing a comma that is opened and left alone should survive a merge as one entry in the list.

@@ -1,6 +1,7 @@
 /*
- * Keeps the editor's working list of completion lines, a snapshot of the lines as last opened or
- * saved, and the file's stamp from opening. open fills both lists, and the editing methods change
+ * Keeps the editor's working list of completion lines, a snapshot of the file's entries as they
+ * read back when last opened or saved, and the file's stamp from then. open fills both lists, and
+ * the editing methods change
  * only the working list. save writes the working list under the file lock. When the stamp shows
  * that the file changed outside, save first merges the working list against the snapshot and the
  * disk.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/LineMerge.h"
@@ -19,6 +21,53 @@
 #include "lists/Autocomplete.h"
 
 namespace zw {
+
+namespace {
+
+std::string fileBytesOf(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += utf8ToCp1252(line) + "\r\n";
+    return bytes;
+}
+
+std::vector<std::string> entriesIn(const std::string& bytes)
+{
+    return readInputFields(cp1252ToUtf8(bytes));
+}
+
+// The lines in the form of the snapshot: a saved line that reads back differently, as "Meier, Hans"
+// does, is replaced by its fields, so that the merge takes it as unchanged. New lines stay as typed.
+std::vector<std::string> alignWithSnapshot(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& opened)
+{
+    // Below zero means more copies in the lines than in the snapshot.
+    std::unordered_map<std::string, int> left;
+    for (const auto& entry : opened)
+        ++left[entry];
+    // Exact matches go first: an entry read from a quoted field holds a comma and is still one entry.
+    std::vector<bool> known;
+    for (const auto& line : lines)
+        known.push_back(left[line]-- > 0);
+
+    std::vector<std::string> aligned;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = entriesIn(fileBytesOf({lines[i]}));
+        if (known[i] || !std::all_of(fields.begin(), fields.end(),
+                                     [&left](const std::string& field) { return left[field] > 0; })) {
+            aligned.push_back(lines[i]);
+            continue;
+        }
+        for (const auto& field : fields) {
+            --left[field];
+            aligned.push_back(field);
+        }
+    }
+    return aligned;
+}
+
+} // namespace
 
 void AutocompleteEditor::open()
 {
@@ -87,21 +136,26 @@
 
 void AutocompleteEditor::save()
 {
-    m_stamp = updateFileLocked(m_list.file(), [this](const FileOnDisk& onDisk) -> std::optional<std::string> {
+    std::optional<std::vector<std::string>> merged;
+    std::string bytes;
+    m_stamp = updateFileLocked(m_list.file(), [&](const FileOnDisk& onDisk) -> std::optional<std::string> {
         // The merge runs only when the file exists and its stamp differs. It uses the snapshot as
         // base, the working list as ours and the disk lines, converted from Windows-1252, as
         // theirs.
         if (onDisk.exists && stampOf(m_list.file()) != m_stamp) {
-            m_lines = mergeLineChanges(m_opened, m_lines, readInputFields(cp1252ToUtf8(onDisk.bytes)));
-            count();
+            merged = mergeLineChanges(m_opened, alignWithSnapshot(m_lines, m_opened), entriesIn(onDisk.bytes));
         }
-        std::string bytes;
-        for (const auto& line : m_lines)
-            bytes += utf8ToCp1252(line) + "\r\n";
+        bytes = fileBytesOf(merged ? *merged : m_lines);
         return bytes;
     });
-    // Later saves merge against what was just written.
-    m_opened = m_lines;
+    // Taken over only once the file is written: after a fault the next save would otherwise count the
+    // other program's lines as added here.
+    if (merged) {
+        m_lines = std::move(*merged);
+        count();
+    }
+    // Later saves merge against what was just written, as it reads back from the file.
+    m_opened = entriesIn(bytes);
 }
 
 void AutocompleteEditor::back()
